Looking up a field in a snapshot record set is meant to ignore case, but this holds only for plain ASCII letters. A column named "Stück" is not found as "STÜCK". Names in UTF-8 should also match when they differ in the case of Latin-1 letters such as Ü, É or Ø. Columns whose names differ only in that way then count as one name, and the first wins.

SameName decides when two column names are equal: it compares the sizes and then lets strcasecmp ignore case. strcasecmp works on single bytes, and in the C locale or a UTF-8 locale it folds only the ASCII letters. An accented letter in UTF-8 takes two bytes, so its capital and small forms stay different. The interface promises that Fields matches names without regard to case, so a host that writes an accented name in another case probably gets failure 3265 for a column that exists.

For "STÜCK" and "Stück" both sizes are 6, so the size test passes. Ü is the bytes C3 9C and ü is C3 BC, so strcasecmp finds 9C against BC and SameName returns false. With the new lines, FoldedByte sees 9C after C3 and returns BC, the ASCII letters fold as before, and SameName returns true. "Id" and "ID" are equal under both.

I could call setlocale and a wide-character comparison instead, but that converts both names on each comparison and makes the result depend on a process-wide setting. The Latin-1 capitals need neither. U+00C0 to U+00DE are all C3 followed by 80 to 9E, and each small letter has a second byte 0x20 higher, the same distance as in ASCII. Both forms therefore have the same length, so the size test stays valid, and a byte-by-byte loop needs no allocation and stops at the first difference. Letters outside Latin-1 keep their case, because some of those pairs differ in the lead byte or even in length, and they would need a real case table.

One value in that range is not a letter: C3 97 is the multiplication sign, and 0x20 above it is the division sign, so FoldedByte must leave it alone. The small sharp s, C3 9F, lies just past the range and is unchanged. The second byte folds only directly after C3, so the same byte inside another character, for example after C4, is left as it is. The loop also compares the whole of both strings, whereas strcasecmp stops at a NUL byte; that matters only for a name containing NUL, which I do not expect from a driver. All of this takes names as UTF-8, which is probably what the connections deliver but should be checked for each one.

A visible consequence is that a result with both "Stück" and "STÜCK" now has two columns of one name, and the documented rule that the first column wins applies to them, so the second is no longer reachable by its name. A test should pin down that lookup, a match in each direction for "Stück" and "STÜCK", and the 3265 failure when "a×b" is asked for as "a÷b". It should also keep a plain "Id" and "ID" case.

@@ -2,13 +2,12 @@
  * Implements a forward-only record set whose rows are reached only through a cell reader, so a
  * connection may hold them as Variants or in its own form. Each SnapshotField keeps a reference to
  * its record set and asks CurrentValue for its column at the current position, so a field read
- * always follows the latest MoveFirst or MoveNext. Name lookups remember where the last match was,
- * to save scans when columns are read in order. The navigation and reading calls first pass
- * RequireOpen; Close drops the reader, freeing rows no other reader copy holds.
+ * always follows the latest MoveFirst or MoveNext. Name lookups ignore the case of ASCII and
+ * Latin-1 letters, taking names as UTF-8, and remember where the last match was, to save scans
+ * when columns are read in order. The navigation and reading calls first pass RequireOpen; Close
+ * drops the reader, freeing rows no other reader copy holds.
  */
 #include "connectors/common/snapshot_recordset.h"
-
-#include <strings.h>
 
 #include <utility>
 
@@ -17,10 +16,25 @@
 namespace oq::connectors {
 
 namespace {
-// Comparing sizes first skips strcasecmp for names that cannot match; strcasecmp then ignores
-// case, so "Id" and "ID" are the same name.
+// Byte i of a UTF-8 name, with capital letters of ASCII and Latin-1 made small. The Latin-1
+// capitals U+00C0 to U+00DE are C3 80 to C3 9E, and as in ASCII the small letter is 0x20 higher.
+// C3 97 is the multiplication sign, not a letter, so it stays.
+unsigned char FoldedByte(const std::string& name, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(name[i]);
+  const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+  const bool latinCapital = byte >= 0x80 && byte <= 0x9E && byte != 0x97 && i > 0 &&
+                            static_cast<unsigned char>(name[i - 1]) == 0xC3;
+  return asciiCapital || latinCapital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Whether two names are equal without regard to case, so "Id" and "ID" are the same name. Both
+// cases of a folded letter take the same number of bytes, so names of different sizes never match.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldedByte(a, i) != FoldedByte(b, i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
